In the order, production and invoice lists, and in the posting and balance lists, the position of every column is written once where the heads are drawn and again where the rows are drawn. The posting and balance lists also each repeat the same six leading cells. Moving or widening a column means finding all of these numbers, and a missed one prints figures under the wrong head. We want each column of these five lists described in a single place that its head and its cells both follow. The printed output must stay exactly as it is today.

The order lists describe their columns twice. `OrderHeads` draws "Navn" at 40 and "Status" at 140 inside the lambda it hands to `ShadedHeading`, and the row lambda in `PrintOrderList` writes 40 and 140 again when it places `r.company` and `r.status`. The production variant has its own pair of lists with seven positions on each side. Nothing ties the two sides together except that somebody typed the same numbers.

The posting and balance lists repeat even more. `EntryHeads` places "Postering", "Dato", "Inn", "Ut", "Firma" and "Sum" at 2, 19, 40, 49, 59 and 130, and then both `PrintPostingList` and `PrintBalanceList` write these six positions again with nearly the same six texts. Only the last of them differs, because the posting list shows `r.sum` and the balance list shows the signed `amount`. The interest column at 175 appears three times: in the heads, in the rows and in the total below the list.

If someone moves a head and misses its row, the compiler has nothing to object to and the list still prints. The figures simply stand under the wrong title, and on an accounting list that is an easy mistake to overlook. So I want one entry per column that holds its position, its alignment, the room for its text and its head, and I want both the heads and the rows to be drawn from that entry.

I introduce `ListColumn` for this. Its `align` field says which of the three engine calls already in use places the text: `Text`, `TextRight` or `TextFromRight`. `PlaceText` makes that choice, `DrawHeads` runs through the columns with their head texts, and `DrawCells` does the same with the texts of one row. `OrderColumns` and `EntryColumns` build the tables, and each printout builds its table once and passes it to its heads on every page.

An alternative is to give each column a function that extracts its text from the row. That would bind text and position more tightly, but it fits the balance list badly. The balance and the daily interest are running values that do not belong to an `EntryListRow`, so the functions would need captured state or an extra row type. Passing the texts in column order is simpler, and the row code still reads from the first cell to the last. The price is that the order of the texts must match the order of the table, which a reader can check at a glance.

Another temptation is to calculate the room of a cell from the next column's position. Many of the numbers do follow that rule: the order number starts at 2, the date at 20, and the room is 17. The tables are kept in drawing order, however, and the production list draws "Navn" at 100 before "Personer" at 50, so the next entry is not always the next column on paper. The status room of 30 or 60 and the company room of 50 in the entry lists do not follow the rule either. I therefore keep the room as an explicit number beside the position, where both are seen together.

Drawing order matters to me because the output must not change, and a recording surface would probably notice a different sequence of calls. That is why the production table keeps its odd order of 2, 15, 32, 100, 50, 180, 145 instead of being sorted. The cells are likewise cut only where they are cut today. A `room` of 0 leaves the text whole, which covers the dates, the amounts, the production subject at 180 and the posting text at 195. The heads are not cut at all.

The persons column needs special care. Today the row code lowers the font by one point, never below 1, cuts the text to 49, draws it and sets the size back to 8. The cut has to happen while the smaller font is active, otherwise the measured width would be wrong. `DrawCells` therefore changes the size before it calls `FitText` and restores it after placing the text. I restore the fixed size and not the one read from the engine, since that is what the present code does, and I name it `kShadedListSize` so that the heads and the restore share one value.

The balance list has a cell that is sometimes missing. For the first entry the present code does not call `TextRight` at 175 at all. Sending an empty string there would be an additional drawing call, so I avoid it. `DrawCells` walks over the texts it receives and not over the columns, which means that a shorter row leaves the last columns untouched. The first balance row passes seven texts and every later row passes eight.

Take a balance list whose first entry gives an `amount` of 36500 and whose second, ten days later, gives −500. Under the present lines the first row shows 36500 at both 130 and 155 and nothing at 175. The second row shows −500 and 36000, adds ten days of 36500 times `kDailyRate`, which is 10, to `interest`, and shows 1.00 at 175. Under the new lines `EntryCells` supplies the first six texts, the balance follows as the seventh, and the second row appends 1.00 as the eighth. The values and positions are the same, and the total of 10.00 still lands at 175 through `columns.last()`.

For the plain order list, a row today is drawn at 2, 20, 40, 85 and 140, with the status cut to 60 and no price. `OrderColumns` returns exactly these five columns for `OrderListKind::Orders`, and the row passes five texts. For the invoice list the status room is 30, a sixth column is placed with `TextFromRight` at 2, and the row appends `money(r.total)`. The condition for the extra column and the condition for the extra text are the same comparison on `kind`, so they cannot disagree for any of the non-production kinds.

The amounts in the totals under the order lists belong to the price column as well, since they use `TextFromRight` with the same 2. I place them through the price entry, so they follow the column if it ever moves. The totals code is reached only by kinds that have prices, because the plain and production lists return before it, so `columns.last()` is always the price column there. The labels at 40 and 20 are a layout choice of the totals themselves and stay as they are.

Everything new lives in the unnamed namespace, and the functions that the list screens and the command line call keep their signatures and behaviour. `Fitted` has no purpose once `DrawCells` does the cutting, so it goes. `ShadedHeading` takes the columns directly, because its only varying part was the set of titles. The comment in `EntryHeads` about swapping columns has to change too, as that choice moves to `EntryColumns`.

A test should pin the output and not the tables. Printing each `OrderListKind` and both entry lists to a recording surface, with enough rows for a second page, and comparing texts and positions with today's output would cover the rewrite. The cases worth including are a persons text long enough to be cut, a plain order list with a long status, a balance list with one entry so that the interest cell is absent, and a posting list with a text in its last column. The second page matters because its heads are drawn from the same table through the page-break callback.

@@ -68,20 +68,63 @@
 QString money(double v) { return FormatThousands(100, 2, v); }
 QString bodyFont() { return Settings().ReadString(u"Skriver_Font"_s); }
 
-// Draws a text cut to the room before the next column.
-void Fitted(int col, int room, const QString& text) { Text(col, FitText(text, room)); }
+// The point size of the order, production and invoice lists.
+constexpr int kShadedListSize = 8;
+
+// Which engine call places a column's texts: Text, TextRight or TextFromRight.
+enum class CellAlign { Left, Right, FromRight };
+
+// One column of a list: its head and the cells of its rows are all placed from this entry.
+struct ListColumn {
+  CellAlign align;
+  int at;    // the position handed to the engine call
+  int room;  // what a cell is cut to; 0 leaves it whole
+  QString head;
+  bool smaller = false;  // cells one point smaller; only in the lists of kShadedListSize
+};
+
+void PlaceText(const ListColumn& column, const QString& text) {
+  switch (column.align) {
+    case CellAlign::Left:
+      Text(column.at, text);
+      break;
+    case CellAlign::Right:
+      TextRight(column.at, text);
+      break;
+    case CellAlign::FromRight:
+      TextFromRight(column.at, text);
+      break;
+  }
+}
+
+// The heads are never cut.
+void DrawHeads(const QList<ListColumn>& columns) {
+  for (const ListColumn& column : columns) PlaceText(column, column.head);
+}
+
+// Draws one row: the cells come in the order of the columns, and columns past the last cell
+// stay empty.
+void DrawCells(const QList<ListColumn>& columns, const QStringList& cells) {
+  for (int i = 0; i < cells.size(); ++i) {
+    const ListColumn& column = columns[i];
+    // The smaller size, never below 1, is set before the cut so that the text is measured in it.
+    if (column.smaller) SetFontSize(std::max(1, Engine().Font.pointSize() - 1));
+    PlaceText(column, column.room > 0 ? FitText(cells[i], column.room) : cells[i]);
+    if (column.smaller) SetFontSize(kShadedListSize);
+  }
+}
 
 // The shaded heads of the order, production and invoice lists.
-void ShadedHeading(const std::function<void()>& titles) {
+void ShadedHeading(const QList<ListColumn>& columns) {
   // The heads are bold 8 point in the body font from "Skriver_Font"; the font style is plain again
   // after the titles.
-  SetFont(bodyFont(), 8);
+  SetFont(bodyFont(), kShadedListSize);
   SetTextColour(Qt::black);
   SetFontStyle(true, false, false);
   NewLine(1);
   FrameToPageBottom();
   ShadeLine();
-  titles();
+  DrawHeads(columns);
   SetFillColour(Qt::white);
   SetFontStyle(false, false, false);
   NewLine(2);
@@ -110,35 +153,45 @@
 
 // ---------------------------------------------------------------- order lists
 
-void OrderHeads(OrderListKind kind) {
+// The columns of one kind of order list, in the order they are drawn.
+QList<ListColumn> OrderColumns(OrderListKind kind) {
+  if (kind == OrderListKind::Production) {
+    return {
+        {CellAlign::Left, 2, 12, u"Nr."_s},
+        {CellAlign::Left, 15, 0, u"Startdato"_s},
+        {CellAlign::Left, 32, 0, u"Lev. dato"_s},
+        {CellAlign::Left, 100, 44, u"Navn"_s},
+        {CellAlign::Left, 50, 49, u"Personer"_s, true},
+        {CellAlign::Left, 180, 0, u"Tekst"_s},
+        {CellAlign::Left, 145, 34, u"Status"_s},
+    };
+  }
+  // Only the kinds other than the plain order list show the price column, always as the last one;
+  // without it the status gets 60 of room instead of 30.
+  const bool prices = kind != OrderListKind::Orders;
+  QList<ListColumn> columns = {
+      {CellAlign::Left, 2, 17, u"Nummer"_s},
+      {CellAlign::Left, 20, 0, u"Dato"_s},
+      {CellAlign::Left, 40, 44, u"Navn"_s},
+      {CellAlign::Left, 85, 54, u"Tekst"_s},
+      {CellAlign::Left, 140, prices ? 30 : 60, u"Status"_s},
+  };
+  if (prices) columns.append(ListColumn{CellAlign::FromRight, 2, 0, u"Pris eks. mva"_s});
+  return columns;
+}
+
+void OrderHeads(OrderListKind kind, const QList<ListColumn>& columns) {
   const QString title = kind == OrderListKind::Production ? u"Produksjonsliste"_s
                         : kind == OrderListKind::Invoices ? u"Fakturaliste"_s
                                                           : u"Ordreliste"_s;
   PageHeader(title, true);
-  ShadedHeading([kind] {
-    if (kind == OrderListKind::Production) {
-      Text(2, u"Nr."_s);
-      Text(15, u"Startdato"_s);
-      Text(32, u"Lev. dato"_s);
-      Text(100, u"Navn"_s);
-      Text(50, u"Personer"_s);
-      Text(180, u"Tekst"_s);
-      Text(145, u"Status"_s);
-      return;
-    }
-    Text(2, u"Nummer"_s);
-    Text(20, u"Dato"_s);
-    Text(40, u"Navn"_s);
-    Text(85, u"Tekst"_s);
-    Text(140, u"Status"_s);
-    // Only the kinds other than the plain order list show the price column.
-    if (kind != OrderListKind::Orders) TextFromRight(2, u"Pris eks. mva"_s);
-  });
+  ShadedHeading(columns);
 }
 
 void PrintOrderList(OrderListKind kind, const QList<OrderListRow>& rows) {
   ListStarted();
-  OrderHeads(kind);
+  const QList<ListColumn> columns = OrderColumns(kind);
+  OrderHeads(kind, columns);
   double total = 0, cost = 0, vat = 0;
   int count = 0;
   // On the first page the rule falls before the 6th, 11th and later orders: row 0 leaves counter
@@ -147,8 +200,8 @@
   const bool production = kind == OrderListKind::Production;
   WalkRows(
       static_cast<int>(rows.size()), 3,
-      [kind, &counter] {
-        OrderHeads(kind);
+      [kind, &columns, &counter] {
+        OrderHeads(kind, columns);
         counter = 1;
       },
       [&](int i) {
@@ -158,28 +211,14 @@
             if (counter % 5 == 0) DashedRule(0, 0);
             ++counter;
           }
-          Fitted(2, 12, r.number);
-          Text(15, r.startDate);
-          Text(32, r.deliveryDate);
-          Fitted(100, 44, r.company);
-          // The persons column is one point smaller than the current font, never below 1, and the
-          // size goes back to 8 afterwards.
-          SetFontSize(std::max(1, Engine().Font.pointSize() - 1));
-          Fitted(50, 49, r.persons);
-          SetFontSize(8);
-          Text(180, r.subject);
-          Fitted(145, 34, r.status);
+          DrawCells(columns, {r.number, r.startDate, r.deliveryDate, r.company, r.persons, r.subject, r.status});
           NewLine(1);
           return;
         }
-        const bool prices = kind != OrderListKind::Orders;
-        Fitted(2, 17, r.number);
-        Text(20, r.orderDate);
-        Fitted(40, 44, r.company);
-        Fitted(85, 54, r.subject);
-        // Without a price column the status gets 60 of room instead of 30.
-        Fitted(140, prices ? 30 : 60, r.status);
-        if (prices) TextFromRight(2, money(r.total));
+        QStringList cells = {r.number, r.orderDate, r.company, r.subject, r.status};
+        // The plain order list has no price column.
+        if (kind != OrderListKind::Orders) cells << money(r.total);
+        DrawCells(columns, cells);
         // Sums are kept for every non-production kind but only printed below for the kinds that
         // get totals.
         total += r.total;
@@ -196,30 +235,32 @@
   // The totals stay on the page of the rows they sum.
   if (PageFull(4)) {
     NewPage();
-    OrderHeads(kind);
-  }
+    OrderHeads(kind, columns);
+  }
+  // The amounts stand in the price column, the last one of the kinds that get here.
+  const ListColumn& price = columns.last();
   SetFontStyle(true, false, false);
   if (kind == OrderListKind::OrdersWithTotals) {
     Text(40, u"Total utpris eks. mva av totalt %1 poster:"_s.arg(count));
-    TextFromRight(2, money(total));
+    PlaceText(price, money(total));
     NewLine(1);
     Text(40, u"Kostpris"_s);
-    TextFromRight(2, money(cost));
+    PlaceText(price, money(cost));
     NewLine(1);
     // The profit percent is of the selling total: total 2000 and cost 1500 give 25.0 %.
     Text(40, u"Fortjeneste  ("_s + FormatThousands(100, 1, ProfitPercent(total, cost)) + u"%)"_s);
-    TextFromRight(2, money(total - cost));
+    PlaceText(price, money(total - cost));
   } else {
     // The other kinds with prices, the invoice list among them, show the VAT and the total
     // including VAT.
     Text(20, u"Total utpris eks. mva av totalt %1 poster:"_s.arg(count));
-    TextFromRight(2, money(total));
+    PlaceText(price, money(total));
     NewLine(1.5);
     Text(20, u"Herav moms: "_s);
-    TextFromRight(2, money(vat));
+    PlaceText(price, money(vat));
     NewLine(1.5);
     Text(20, u"Total utpris inkl. mva "_s);
-    TextFromRight(2, money(total + vat));
+    PlaceText(price, money(total + vat));
   }
   SetFontStyle(false, false, false);
   NewLine(1);
@@ -366,25 +407,39 @@
 
 QString amount12(double v) { return FormatThousands(12, 2, v); }
 
-void EntryHeads(bool balance) {
-  // Only the balance list's heads set the third style flag; they swap the code and VAT columns for
-  // balance and interest.
+// The columns of the posting and balance lists. The first six are the same in both; the balance
+// list has balance and interest where the posting list has the code, VAT and text columns.
+QList<ListColumn> EntryColumns(bool balance) {
+  QList<ListColumn> columns = {
+      {CellAlign::Left, 2, 0, u"Postering"_s},
+      {CellAlign::Left, 19, 0, u"Dato"_s},
+      {CellAlign::Left, 40, 0, u"Inn"_s},
+      {CellAlign::Left, 49, 0, u"Ut"_s},
+      {CellAlign::Left, 59, 50, u"Firma"_s},
+      {CellAlign::Right, 130, 0, u"Sum"_s},
+  };
+  if (balance) {
+    columns.append(ListColumn{CellAlign::Right, 155, 0, u"Saldo"_s});
+    columns.append(ListColumn{CellAlign::Right, 175, 0, u"1% rente"_s});
+  } else {
+    columns.append(ListColumn{CellAlign::Right, 145, 0, u"Kode"_s});
+    columns.append(ListColumn{CellAlign::Right, 170, 0, u"MVA"_s});
+    columns.append(ListColumn{CellAlign::Right, 190, 0, u"Inkl. MVA"_s});
+    columns.append(ListColumn{CellAlign::Left, 195, 0, u"Tekst"_s});
+  }
+  return columns;
+}
+
+// The cells of the six shared columns; sum is the amount as the list at hand shows it.
+QStringList EntryCells(const EntryListRow& r, double sum) {
+  return {QString::number(r.entryNo),     r.date.toString(u"dd.MM.yyyy"_s), QString::number(r.toAccount),
+          QString::number(r.fromAccount), r.company,                        amount12(sum)};
+}
+
+void EntryHeads(const QList<ListColumn>& columns, bool balance) {
+  // Only the balance list's heads set the third style flag.
   SetFontStyle(true, false, balance);
-  Text(2, u"Postering"_s);
-  Text(19, u"Dato"_s);
-  Text(40, u"Inn"_s);
-  Text(49, u"Ut"_s);
-  Text(59, u"Firma"_s);
-  TextRight(130, u"Sum"_s);
-  if (balance) {
-    TextRight(155, u"Saldo"_s);
-    TextRight(175, u"1% rente"_s);
-  } else {
-    TextRight(145, u"Kode"_s);
-    TextRight(170, u"MVA"_s);
-    TextRight(190, u"Inkl. MVA"_s);
-    Text(195, u"Tekst"_s);
-  }
+  DrawHeads(columns);
   NewLine(1);
   SetFontStyle(false, false, false);
 }
@@ -401,7 +456,8 @@
   ListStarted();
   PageHeader(u"Posteringsliste"_s, true);
   Engine().AutoNewLine = true;
-  EntryHeads(false);
+  const QList<ListColumn> columns = EntryColumns(false);
+  EntryHeads(columns, false);
   int onPage = 0;
   const int n = static_cast<int>(rows.size());
   WalkRows(
@@ -410,21 +466,14 @@
         // Runs before onPage is reset, so it sees the row count of the page just filled.
         CountPages(n, onPage);
         PageHeader(u"Posteringsliste"_s, true);
-        EntryHeads(false);
+        EntryHeads(columns, false);
         onPage = 0;
       },
       [&](int i) {
         const EntryListRow& r = rows[i];
-        Text(2, QString::number(r.entryNo));
-        Text(19, r.date.toString(u"dd.MM.yyyy"_s));
-        Text(40, QString::number(r.toAccount));
-        Text(49, QString::number(r.fromAccount));
-        Text(59, FitText(r.company, 50));
-        TextRight(130, amount12(r.sum));
-        TextRight(145, QString::number(r.vatCode));
-        TextRight(170, amount12(r.vatSum));
-        TextRight(190, amount12(r.sum + r.vatSum));
-        Text(195, r.text);
+        QStringList cells = EntryCells(r, r.sum);
+        cells << QString::number(r.vatCode) << amount12(r.vatSum) << amount12(r.sum + r.vatSum) << r.text;
+        DrawCells(columns, cells);
         NewLine(1);
         ++onPage;
       });
@@ -483,6 +532,7 @@
   const QString title = u"Saldoliste konto "_s + QString::number(account);
   // The range is worked out over all rows before printing, since every page's heads show it.
   const BalanceRange range = BalanceRangeOf(account, rows);
+  const QList<ListColumn> columns = EntryColumns(true);
   // One year's 1 % spread over 365 days: a balance of 36500 earns 1 a day.
   constexpr double kDailyRate = 0.01 / 365;
   Engine().AutoNewLine = true;
@@ -494,7 +544,7 @@
     ListLine(u"Saldo fra "_s + money(range.lowest) + u" til "_s + money(range.highest) + u", variasjon "_s +
              money(range.highest - range.lowest));
     NewLine(2);
-    EntryHeads(true);
+    EntryHeads(columns, true);
     onPage = 0;
   };
   heads();
@@ -511,26 +561,23 @@
         const EntryListRow& r = rows[i];
         const double amount = signedAmount(account, r);
         balance += amount;
-        Text(2, QString::number(r.entryNo));
-        Text(19, r.date.toString(u"dd.MM.yyyy"_s));
-        Text(40, QString::number(r.toAccount));
-        Text(49, QString::number(r.fromAccount));
-        Text(59, FitText(r.company, 50));
-        TextRight(130, amount12(amount));
-        TextRight(155, amount12(balance));
+        QStringList cells = EntryCells(r, amount);
+        cells << amount12(balance);
         // The interest adds the previous balance's daily share for every day up to this entry,
         // while the column shows one day's share; 36500 held for 10 days adds 10 and shows 1.00.
+        // The first row has no previous balance and leaves the column empty.
         if (i > 0) {
           interest += previousDate.daysTo(r.date) * previousBalance * kDailyRate;
-          TextRight(175, amount12(previousBalance * kDailyRate));
+          cells << amount12(previousBalance * kDailyRate);
         }
+        DrawCells(columns, cells);
         NewLine(1);
         ++onPage;
         previousDate = r.date;
         previousBalance = balance;
       });
   // The total interest lands in the interest column of the line after the last row.
-  if (!ListCancelled()) TextRight(175, amount12(interest));
+  if (!ListCancelled()) PlaceText(columns.last(), amount12(interest));
 }
 
 // A zero budget gives 0 %.
